ReportFill declares AddSlice, the timed step a window takes between turns of its event loop, but the class has no body for it, so a window cannot use it. AddSome also colours a slice one range at a time, and each call selects and scrolls. It never tells the view how much text is coming.

Make AddSlice work as its header comment describes, and hand each slice to the view as a whole, announcing the report's size first. The finished text, colours and selection must stay the same. Between slices, the selection may be the view's choice. A slice whose adding throws should count as not added.

AddSome takes a line limit and returns, and nothing in it measures time. The class also declares AddSlice, whose contract is a slice sized to about 12 ms, or everything left when the window is about to close. The namespace closes right after AddSome, so AddSlice has no body, and a window that calls it would fail to link. The Pace member, a FillPace built for 12 ms and 50 to 2000 lines, is there to choose the size, and AddSome never consults it.

The second weakness is how a slice reaches the view. AddSome calls AddLine once and then ColourRange for each coloured run. The ReportView contract says ColourRange also selects the range and scrolls it into view, so a slice with many coloured lines pays for many selections that nobody needs. ReportView already offers AddColouredLines, which a view may override to add much text faster, and ReportFill has a SliceRuns vector meant to hold the slice's runs as view offsets. Using both costs nothing for a view that does not override the method, because the default does AddLine and then ColourRange for each run.

Collecting the runs before the view is called changes when the fill's state may move. At present the loop shortens entries of Runs in place, which is harmless because it runs after AddLine has succeeded. If I kept that mutation while building SliceRuns, a throwing view would leave NextRun and the shortened run ahead of the text. So I leave Runs untouched and clip each run to the slice: it begins at the larger of its own start and the slice's start, and ends at the smaller of its own end and the slice's end. Next, NextRun and Added move only after AddColouredLines returns.

Take a rendered text of "ab" and "cd", each followed by CR LF, with one red run at offset 0 of length 8, an empty view and maxLines of 1. Today the first call adds "ab", colours offset 0 for 4 bytes and rewrites the run to start 4, length 4; the second call colours offset 4 for 4 bytes. With clipping, the first slice hands over "ab" with the run 0, 4 and leaves NextRun on that run. The second slice starts at 4, so it hands over "cd" with the run 4, 4. The colours are identical. A clipped run is never empty, since a run kept for the next slice always extends past the previous slice's end.

Two differences can be observed. While the fill is under way, the view decides which run is left selected, as AddColouredLines states. The closing ColourRange for SelectionColour stays where it is, so the final selection and scroll position do not change. Also, if colouring throws after the text went in, the slice now counts as not added, whereas today Next has already advanced by then. One call can only succeed or fail as a whole, and a throw from AddLine already leaves the position alone today.

AddSome asks for Origin once, when Next is 0, and that is also the right moment to call Reserve with Rendered.size(). A view that keeps its own copy of the text can then make room once. The default Reserve ignores the number, so other views are unaffected.

AddSlice itself is short. It reads steady_clock around AddSome(view, Pace.Lines()) and gives Took the number of lines really added, which can be below the limit on the last slice. With rest set, it passes Lines, the whole report's line count, as the limit: if 50 of 1200 lines are in the view, AddSome adds the other 1150 and stops at the end. That path skips the timing because no later slice needs a size. A finished fill returns at once, so Took never receives zero lines.

Tests should compare a view filled by AddSlice, with and without rest, against one written by WriteReport in text, colours and selection. A run crossing a slice boundary deserves its own case, as does a view that throws once from AddColouredLines before storing anything and is then filled again. The tests that drive AddSome in slices should hold as they stand, since they probably check the finished view.

@@ -1,6 +1,7 @@
 #include "ReportFill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "run-model/MemoryReportView.h"
@@ -35,7 +36,10 @@
 void ReportFill::AddSome(ReportView& view, size_t maxLines) {
     if (Done()) return;
     // Where the report starts in the view; asked once, as a view's text may be large.
-    if (Next == 0) Origin = view.Text().size();
+    if (Next == 0) {
+        Origin = view.Text().size();
+        view.Reserve(Rendered.size());
+    }
     const size_t start = Next;
     size_t end = start;
     size_t count = 0;
@@ -45,24 +49,41 @@
         end = end == std::string::npos ? Rendered.size() : end + LineEnd.size();
         ++count;
     } while (count < maxLines && end < Rendered.size());
+
+    SliceRuns.clear();
+    size_t nextRun = NextRun;
+    for (; nextRun < Runs.size() && Runs[nextRun].Start < end; ++nextRun) {
+        const ColourRun& run = Runs[nextRun];
+        const size_t runEnd = run.Start + run.Length;
+        // The slice before may have coloured the run's first part.
+        const size_t from = std::max(run.Start, start);
+        SliceRuns.push_back({Origin + from, std::min(runEnd, end) - from, run.Colour});
+        // The rest of the run lies in lines still to come.
+        if (runEnd > end) break;
+    }
     // The view adds the last CR LF itself; inner ones become line breaks as they did.
-    view.AddLine(std::string_view(Rendered).substr(start, end - start - LineEnd.size()));
+    view.AddColouredLines(
+        std::string_view(Rendered).substr(start, end - start - LineEnd.size()), SliceRuns);
+    // Only now: a view that throws leaves the fill where it was.
     Next = end;
+    NextRun = nextRun;
     Added += count;
 
-    for (; NextRun < Runs.size() && Runs[NextRun].Start < end; ++NextRun) {
-        ColourRun& run = Runs[NextRun];
-        const size_t length = std::min(run.Length, end - run.Start);
-        view.ColourRange(Origin + run.Start, length, run.Colour);
-        if (length < run.Length) {
-            // The rest of the run lies in lines still to come.
-            run.Start += length;
-            run.Length -= length;
-            break;
-        }
-    }
     if (Done() && SelectionColour)
         view.ColourRange(Origin + SelectionStart, SelectionLength, *SelectionColour);
 }
 
+void ReportFill::AddSlice(ReportView& view, bool rest) {
+    if (Done()) return;
+    if (rest) {
+        // No slice comes after this one, so its time is of no use.
+        AddSome(view, Lines);
+        return;
+    }
+    const size_t before = Added;
+    const auto begun = std::chrono::steady_clock::now();
+    AddSome(view, Pace.Lines());
+    Pace.Took(Added - before, std::chrono::steady_clock::now() - begun);
+}
+
 }  // namespace qolt
